When the headless program runs as a systemd service, the service manager cannot tell when monitoring has really begun. The start summary goes to standard error only, so a unit of `Type=notify` waits for a readiness message that never comes, and units ordered after a simple one may start too early. Support the `NOTIFY_SOCKET` protocol: report readiness once monitoring runs, with a short status naming the UDP port, callsign and locator, and report stopping as soon as the event loop ends. A notification that cannot be delivered should be mentioned on standard error and must not end the run. Without `NOTIFY_SOCKET`, nothing changes.

After start-up, `runHeadless` calls `printStartSummary(runtime)`, enters `app.exec()`, and then finishes the output and prints the stop line. The only sign that monitoring has begun is text on standard error. A person can read that, but a service manager cannot act on it: systemd learns readiness from a datagram sent to the socket named in `NOTIFY_SOCKET`, and nothing on this path sends one. Under `Type=notify` the unit would therefore stay in its activating state until systemd's start timeout gives up on it.

The right moment for the readiness message is directly after the start summary. The header promises exit status 2 when monitoring cannot start, so a run that fails to start should leave before this point and never claim to be ready. The stopping message belongs directly after `app.exec()` returns and before `output.finish(kFinalWriteLimit)`, because that call may wait for a slow reader. The manager then knows about the shutdown before the wait, not after it. The message also goes out when the loop ends with status 2, which is correct because the program is stopping in that case too.

I could link libsystemd and call `sd_notify`, but that adds a build dependency for what is one datagram on a Unix socket. The file already works with plain system calls, so a small function using `socket` and `sendto` fits better. It needs `<sys/un.h>` for `sockaddr_un` and `<cstddef>` for `offsetof`. I open the socket for each message and close it again, since there are only two messages in a run and a descriptor kept open between them would gain nothing.

The address has two forms. A value starting with `/` is a path. A value starting with `@` is a name in Linux's abstract namespace, where the first byte of `sun_path` must be zero. The length passed to `sendto` matters for the abstract form, because every byte counted belongs to the name. I therefore compute it as the offset of `sun_path` plus the string length, rather than passing the size of the whole structure. Anything else, or a value that does not fit in `sun_path` with room for a terminator, is refused with a message instead of being cut short.

Take `NOTIFY_SOCKET=/run/systemd/notify`, port 10110, callsign N0CALL and locator JO22AB. Today the manager receives nothing at all. With the new code it receives `READY=1`, a newline, and `STATUS=Monitoring UDP port 10110 as N0CALL JO22AB`, and after SIGTERM it receives `STOPPING=1`. With `NOTIFY_SOCKET=@brenlow-test` the same datagrams go to the abstract name `brenlow-test`. With `NOTIFY_SOCKET=notify` nothing is sent, and standard error says that the address is not supported.

A failure must not cost the station its monitoring, so the function returns nothing and only reports the problem on standard error. A wrong address can produce that line twice, once for each message, which I accept because the two are far apart in time and each says that one notification was lost. I save `errno` before closing the descriptor, so that `close` cannot replace the reason being reported.

I considered sending with `MSG_DONTWAIT`, as the event output does for sockets. For readiness that is the wrong trade: a full queue would drop the one message the manager is waiting for, and the unit would then be treated as failed. A blocking send is what the protocol normally uses, and it happens only outside the event loop, so it never delays datagrams while the loop is running. `MSG_NOSIGNAL` costs nothing and keeps the call independent of the process's SIGPIPE setting.

A test can bind a datagram socket at a temporary path, start the program with `NOTIFY_SOCKET` set to it, and expect the readiness message followed by `STOPPING=1` after SIGTERM. A second case should use settings that prevent monitoring from starting and check that no datagram arrives. A third should point at a missing path and check that the run continues with one warning at start. With the variable unset or empty, the function returns before it does anything, so existing output stays as it is.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -235,6 +237,49 @@
     std::fflush(stderr);
 }
 
+// Tells the service manager a change of state, by systemd's protocol: one datagram to the
+// socket that $NOTIFY_SOCKET names; nothing when it names none. A failure is only reported,
+// the program goes on. The send may wait, so it is for outside the event loop.
+void notifyServiceManager(const std::string& state) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') {
+        return;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t length = std::strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof(address.sun_path)) {
+        std::fprintf(stderr,
+                     "brenlow: cannot notify the service manager (NOTIFY_SOCKET %s is not a "
+                     "supported address)\n",
+                     name);
+        return;
+    }
+    std::memcpy(address.sun_path, name, length);
+    if (name[0] == '@') {
+        address.sun_path[0] = '\0';  // a name in the abstract namespace
+    }
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool sent = fd >= 0 && ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                          reinterpret_cast<const sockaddr*>(&address), size) >= 0;
+    const int error = sent ? 0 : errno;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (!sent) {
+        std::fprintf(stderr, "brenlow: cannot notify the service manager at %s (%s)\n", name,
+                     std::strerror(error));
+    }
+}
+
+// The state once monitoring runs; "systemctl status" shows the text after STATUS=.
+std::string readyState(const FormRuntime& runtime) {
+    const StationStatus s = runtime.status();
+    return "READY=1\nSTATUS=Monitoring UDP port " + std::to_string(s.udpPort) + " as " +
+           s.callsign + " " + s.locator + "\n";
+}
+
 void printStopLine(const FormRuntime& runtime) {
     const SpotWatch::Counts& c = runtime.status().counts;
     std::string text = "brenlow stopped: " + std::to_string(c.datagrams) + " datagrams, " +
@@ -291,7 +336,10 @@
         }
     };
     printStartSummary(runtime);
+    notifyServiceManager(readyState(runtime));
     const int status = app.exec();
+    // Before the last lines, which may wait for a slow reader.
+    notifyServiceManager("STOPPING=1\n");
     output.finish(kFinalWriteLimit);
     printStopLine(runtime);
     return status == 0 || status == 2 ? status : 1;
